When a spectrum is turned into an ANS header, some data is lost without appearing in the list of losses. A blank first description line makes a 72-character second line lose its last character. A sample size that single precision cannot hold is written as 0, a tiny calibration coefficient can round to 0, and channels beyond 16384 are left out, all without a word. The operator then trusts a file that differs from its source. A blank first line should cost no characters, and the other three cases should be reported among the losses.

The loss list that headerOf fills is how anyone learns that an ANS file says less than its source. ConvertModel passes its m_warnings there, so a missing entry probably means the operator sees no warning. Four cases in this function lose data while the list stays quiet. They share one cause: the value is cut or narrowed in one step, and the test for a loss either looks at something else or does not exist.

The description is the clearest bug. The two lines are joined with a blank, the result is cut with left(AnsHeader::kIdWidth), and trimming happens only after the cut. The size check, however, measures the trimmed whole. Take an empty first line and a second line of exactly 72 characters. The joined text is 73 characters long and starts with the blank, so the cut keeps that blank and 71 characters, and trimming leaves 71. The check sees 72, which is not greater than kIdWidth, so a character disappears without a report. If the joined text is trimmed before the cut, the same input gives all 72 characters and there is nothing to report. With a second line of 73 characters, the header gets 72 instead of 71, and the cut is still reported.

I prefer trimming first to special-casing an empty first line, because then the cut and the check work on the same string and cannot disagree. The trim after the cut has to stay, since cutting can leave a blank at the end when position 72 falls between two words. When the first line has text, the joined string never starts with a blank, so the resulting ID is the same as today.

The sample size is guarded by isfinite on the narrowed float, but the guard has no else branch. A size of 1e300 becomes infinite as a float, the setter is skipped, and the size stays at 0 with no message. The coefficient loop already handles the same situation properly by reporting that C(i) is beyond single precision and written as 0. The sample size should get a sentence in the same words, including the value, so that the operator can enter it elsewhere. For 1e300 that reads "the sample size 1e+300 is beyond single precision, written as 0".

The coefficient loop has its own gap at the small end. A coefficient of 1e-60 narrows to 0, which is finite, so it passes the check and is stored as 0 without a report. The existing sentence about C(i) describes this case just as well. Since both places need the same decision, I put it in one small helper, singleOf, which returns an empty optional when the float is not finite or when a non-zero value has become 0. A true 0 still passes, so a plain zero coefficient produces no loss. NaN counts as not representable, as it already does for coefficients, and a NaN sample size is now reported too.

The last gap is the channel count. The group size is capped at kMaxChannels, and according to the comment there toBytes stops at the same limit, so 20000 counts give a group size of 16384 and no message. Those counts are real data, and losing them matters more than a shortened unit. The new entry is "20000 channels, the ANS file carries 16384", worded like the other entries that give a format limit. The cap itself stays, because it keeps the value within int16.

What I write to the header changes only for the blank first line, apart from a tiny negative value that now ends as plain 0 instead of negative 0. Otherwise only the list grows, and the new entries follow the order of the fields. A test that compares the whole list for an oversized spectrum or sample size would notice this, so that has to be checked, as does whether ConvertModel already warns about the channel count itself.

Tests should pin the 72-character second line after an empty first one, with the full ID and no cut reported, and the 73-character variant with the cut reported. They should also cover sample sizes of 1e300 and 0, a coefficient of 1e-60 beside one of exactly 0, and counts of 16384 and 16385, where only the larger count yields an entry.

@@ -27,6 +27,17 @@
     return seconds && std::isfinite(*seconds) ? *seconds : 0.0;
 }
 
+// The value in the header's single precision; empty when that cannot stand
+// for it, so the caller can report the loss.
+std::optional<float> singleOf(double value)
+{
+    const float single = float(value);
+    // 1e300 becomes infinite and 1e-60 becomes 0; a value that is 0 itself is kept.
+    if (!std::isfinite(single) || (single == 0.0f && value != 0.0))
+        return std::nullopt;
+    return single;
+}
+
 // The OLE date of a moment as the clock showed it where the file is
 // converted; 0 (no date) when there is none.
 double oleOf(const std::optional<QDateTime> &moment)
@@ -45,14 +56,15 @@
     QStringList lost;
     AnsHeader header;
     header.setHeaderType(2);
-    // value() yields an empty string for a missing line. "Soil" with no second line joins to "Soil
-    // ", and the trimming below removes the blank.
-    const QString joined = lumen::trimBlanks(spectrum.descriptions.value(0)) + u' ' +
-                           lumen::trimBlanks(spectrum.descriptions.value(1));
+    // value() yields an empty string for a missing line.
+    const QString bothLines = lumen::trimBlanks(spectrum.descriptions.value(0)) + u' ' +
+                              lumen::trimBlanks(spectrum.descriptions.value(1));
+    // Trimmed before it is cut and measured: the joining blank beside an empty first or second
+    // line takes none of the 72 characters and is not reported as a cut.
+    const QString joined = lumen::trimBlanks(bothLines);
+    // Trimmed again, as the cut may fall just after a blank.
     header.setSpectrumId(lumen::trimBlanks(joined.left(AnsHeader::kIdWidth)));
-    // Measured on the trimmed whole, so a 72-character description followed by an empty second
-    // line is not reported as cut.
-    if (lumen::trimBlanks(joined).size() > AnsHeader::kIdWidth)
+    if (joined.size() > AnsHeader::kIdWidth)
         lost << QStringLiteral("the description is cut to the ANS file's %1 characters")
                     .arg(AnsHeader::kIdWidth);
     qsizetype further = 0;
@@ -68,10 +80,14 @@
     header.setLiveTime(secondsOrZero(spectrum.liveSeconds));
     header.setMcaStart(oleOf(spectrum.start));
     header.setSampleDateTime(oleOf(spectrum.sampleTaken));
-    // The check is made after narrowing to float, so a double such as 1e300, which becomes
-    // infinite as a float, leaves the size at 0.
-    if (spectrum.sampleSize && std::isfinite(float(*spectrum.sampleSize)))
-        header.setSampleSize(float(*spectrum.sampleSize));
+    // A size that single precision cannot hold, such as 1e300, stays at 0 and is reported.
+    if (spectrum.sampleSize) {
+        if (const std::optional<float> size = singleOf(*spectrum.sampleSize))
+            header.setSampleSize(*size);
+        else
+            lost << QStringLiteral("the sample size %1 is beyond single precision, written as 0")
+                        .arg(*spectrum.sampleSize);
+    }
     const QString unit = lumen::trimBlanks(spectrum.sampleUnit);
     header.setSampleUnits(unit.left(AnsHeader::kUnitsWidth));
     if (unit.size() > AnsHeader::kUnitsWidth)
@@ -80,12 +96,17 @@
                     .arg(AnsHeader::kUnitsWidth);
     // Capped at 16384 channels, the same limit at which toBytes stops, so the value always fits in
     // int16.
-    header.setGroupSize(std::int16_t(std::min(spectrum.channelCount(), kMaxChannels)));
+    const int channels = spectrum.channelCount();
+    header.setGroupSize(std::int16_t(std::min(channels, kMaxChannels)));
+    if (channels > kMaxChannels)
+        lost << QStringLiteral("%1 channels, the ANS file carries %2")
+                    .arg(channels)
+                    .arg(kMaxChannels);
 
     const std::vector<double> &c = spectrum.coefficients;
     for (std::size_t i = 0; i < 4 && i < c.size(); ++i) {
-        if (std::isfinite(float(c[i])))
-            header.setCoefficient(int(i), float(c[i]));
+        if (const std::optional<float> single = singleOf(c[i]))
+            header.setCoefficient(int(i), *single);
         else
             lost << QStringLiteral("C(%1) is beyond single precision, written as 0").arg(i);
     }
